Two staff tests in the menu and staff test file each build the same bare record by hand: kind 1 owned at one chosen level. The repeated setup hides the level each test is about. State that setup once, keeping every check and expected value.

Both places need a `StaffData` that exists only for one assertion. The unlock loop declares `s`, fills `StaffLevelDataList` with a single `StaffLevelData{1, c.playerLevelOfKind1}` and calls `IsUnlock`. The test for a level beyond the table declares another `s`, sets `NowStaffType` to 1, fills the list with `StaffLevelData{1, 4}` and calls `StaffEffectValue`. In the second test the kind is written twice, once as the kind in use and once as the owned kind, and the two must agree for the test to mean what its comment says. If they drifted apart, the lookup would fail for a different reason and could still give 0 and an error.

I want a small function in the test file, `OwningKind(type, level)`, which returns a record that owns one kind and has that same kind in use. Taking the kind once removes the chance of a mismatch. I prefer this to upgrading the fixture's record, because its starting level would then matter and the level under test would become a count of calls. The record declared as `none` stays separate, since it stands for a kind in use that was never owned, which is exactly what the function cannot express.

The inputs stay the same where they matter. For a case with `playerLevelOfKind1` equal to 2, the loop builds a list holding kind 1 at level 2, and `OwningKind(1, 2)` builds the same list. For the level beyond the table, `OwningKind(1, 4)` gives kind 1 at level 4 with `NowStaffType` 1, as now, and the expected effect is still 0.0f with a logged error.

One difference is that the unlock cases now run with `NowStaffType` 1 instead of its default 0. `IsUnlock` is documented as comparing the player's level of the row's kind with the row's level, so the kind in use should not affect it. Each loop pass still gets a fresh record, so no state carries over between cases, and the existing assertions already pin down the behaviour, so no new case is needed.

@@ -54,6 +54,14 @@
   EXPECT_FALSE(log.Errors().empty());
 }
 
+// A bare record that owns a single kind, at `level`, and has that kind in use.
+StaffData OwningKind(int type, int level) {
+  StaffData s;
+  s.StaffLevelDataList = {StaffLevelData{type, level}};
+  s.NowStaffType = type;
+  return s;
+}
+
 TEST_F(StaffDataTest, ARowCountsAsUnlockedOnceTheKindReachesItsLevel) {
   struct Case {
     int rowId, playerLevelOfKind1;
@@ -69,9 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.rowId) + " at level " + std::to_string(c.playerLevelOfKind1));
-    StaffData s;
-    s.StaffLevelDataList = {StaffLevelData{1, c.playerLevelOfKind1}};
-    EXPECT_EQ(s.IsUnlock(c.rowId), c.unlocked);
+    EXPECT_EQ(OwningKind(1, c.playerLevelOfKind1).IsUnlock(c.rowId), c.unlocked);
   }
 }
 
@@ -116,11 +122,8 @@
 }
 
 TEST_F(StaffDataTest, ALevelBeyondTheTableSavesNoTimeAndIsLogged) {
-  StaffData s;
-  s.NowStaffType = 1;
   // The table ends at level 3 for kind 1, so level 4 finds no row.
-  s.StaffLevelDataList = {StaffLevelData{1, 4}};
-  EXPECT_FLOAT_EQ(s.StaffEffectValue(), 0.0f);
+  EXPECT_FLOAT_EQ(OwningKind(1, 4).StaffEffectValue(), 0.0f);
   EXPECT_FALSE(log.Errors().empty());
 
   StaffData none;  // kind in use never owned
